When one of the fixed digest checks for a media file's identity key fails, the failure shows two hex strings and nothing about the cause. The cases also don't record what was hashed, so nobody can recompute a digest from the test. Each digest case should state the device, volume, path, size and modified-time texts behind it and check them. The tests should also show that changing any one of those fields alters its own text and no other, including a volume named "-" and a size beyond 32 bits. Stored keys depend on this form, so a break must be easy to locate.

A digest case today holds a name, an identity and the expected key, and the only check run over the table compares `identity.key()` with that key. The check is strict, because any change in the hashed text changes the digest. It is also opaque. If the separator, the volume prefix or the rounding changes, the failure shows two strings of 64 hex digits that have nothing in common, and I have to work out the cause from the identity by hand.

The comment above `KeyCase` says that the digests were computed with `printf ... | sha256sum`, and the dots stand exactly where the useful part would be. Someone who wants to confirm a digest, or add a similar case, must first rebuild the hashed text from the rules. The key is stored in the import log and names thumbnail cache files, so its form must not drift, and the expected input deserves to be written down as plainly as the expected output.

I therefore give each case the five texts of its preimage, in the order device, volume, path, size and modified time, and run a second check over the same table. That check joins the texts with NUL and compares the result with `keyPreimage()`. If both checks fail, the preimage is wrong and the failure shows where. If only the digest check fails, the fault lies after the preimage, in the hashing or the hex output. The existing digest comparison stays as it is.

The obvious alternative is to store each preimage as one string literal with embedded NULs. That is awkward here, because `\0` followed by a digit reads as a longer octal escape, and the size and the date usually start with digits. Every literal would have to be split after some of its NULs, and a forgotten split or a missing `s` suffix would quietly change the expected text. An array of five strings avoids both traps and keeps each field readable.

The array goes through a small function, `joinedWithNul`, which starts with the first text and puts one NUL before each of the others. It appends the NUL as a character, so the terminator rule of C strings plays no part. Empty texts need no special treatment: they simply leave two NULs side by side, or a NUL at the very start. Fixing the array size at five also means that no case can list a sixth text.

The case `everythingEmpty` shows why this matters. Its device is empty, its volume is absent, its path has no components, its size is 0 and it has no date. Today the table says only that the key begins with `4ff70f11`. With the texts beside it, the reader sees an empty string, `v-`, an empty string, `0` and `-`, so the preimage starts with a NUL and has two NULs in a row before the size. An implementation that skipped empty fields would now be caught by a comparison that shows the missing separator.

The case `unicodePathAndNegativeDate` benefits in the same way. Its date is -600 µs, which rounds half away from zero to -1 ms, and its path is joined with slashes and kept as UTF-8 bytes. Today a rounding mistake that gave 0 would show up in this case only as a digest other than the one beginning `f0c711ae`. With the texts in place, the expected last field is `-1`, and the failure shows the difference at the end of the preimage. The two cases at 499 µs and 500 µs likewise state `0` and `1` as their last texts.

The texts alone do not show clearly that the fields are independent, because neighbouring cases in the table often differ in several fields at once. I want a second table in which each identity differs in one field from a single starting point, the camera file on `Internal storage`. A case names the position of the text that should change and its new wording. The test takes the five original texts, replaces that one and compares the whole preimage, so a change that leaks into another field fails too.

That test first asserts that the starting identity has the expected preimage. Without this, a general fault would make every field case fail and each would seem to blame its own field. It then also requires the changed identity to be unequal to the original and to have a different key. Unequal identities alone would not be enough, since identities can differ and still share a key when their dates round alike. All the date changes in this table are large enough to alter the written milliseconds.

Two of the values in this table are chosen for edges that the digest table leaves out. A volume named `-` must be written `v:-`, while an absent volume is written `v-`. An implementation that dropped the colon would merge the two, and neither the named volume nor the empty one in the digest table uses that name. Its full expected preimage is `R58M12345`, `v:-`, `DCIM/Camera/IMG_1.jpg`, `2048` and `1704067200250`, joined with NUL.

The other edge is the size. The digest cases use sizes of 0, 1, 42 and 2048, so a conversion that passed through 32 bits would go unnoticed there. I use 4294967296, which is 2 to the power of 32. The correct text is those ten digits, while a value cut to 32 bits would be written as `0`. Long videos do reach such sizes, and `size` is a `std::uint64_t`. I stay away from the largest 64-bit value, since its point would be signedness, which is a different question.

Two existing tests state more than they check. The one about dates 100 µs apart says in its comment that the identities share one preimage and key, but it compares only the keys. I pin both preimages to the same five texts, ending in `1000`, because 1000100 µs and 1000200 µs both round to 1000 ms. The test about kind and handle compares identities and their hashes, so there I add the preimage of both files, `d`, `v-`, `DCIM/a.jpg`, `3` and `0`, and the equality of their keys.

I compute no new digests. The field cases only need the keys to differ, and the preimage comparison already says exactly what is hashed, so further hex constants would add little. I also leave `std::hash` out of the field table, because two different identities may legitimately have the same hash value and a test must not forbid that.

The comment at the top of the file should mention the spelled-out texts and the field check. While I am there, its remark that times within half a millisecond share a key needs more exact wording, because 499 µs and 500 µs are closer than that and have different keys. What counts is that they round to the same millisecond. The new code uses `std::array`, `std::size_t` and `std::string` directly, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests changes, and a run simply reports more cases.

@@ -1,10 +1,11 @@
 /*
  * Fixes the identity key of a media file: the preimage joins device, volume, path, size and
  * modified time with NUL bytes, and the key is its digest as 64 lower-case hex digits, checked
- * against fixed digests. Modified times enter the preimage as whole milliseconds rounded half away
- * from zero, so times within half a millisecond share a key while staying unequal identities. It
- * also checks that a MediaFile's kind and handle stay out of its identity, its name and source,
- * and when a thumbnail counts as empty.
+ * against fixed digests. Each digest case also spells out the five texts of its preimage, and a
+ * change to one field has to change that field's text alone. Modified times enter the preimage as
+ * whole milliseconds rounded half away from zero, so times that round to the same millisecond
+ * share a key while staying unequal identities. It also checks that a MediaFile's kind and handle
+ * stay out of its identity and key, its name and source, and when a thumbnail counts as empty.
  */
 #include "core/media/media_file.h"
 
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <unordered_set>
 
 namespace quillomar {
@@ -28,41 +32,69 @@
 // leaves it unchanged in the preimage.
 const Instant newYear2024At250ms = micros(1704067200250000);
 
-// Expected digests were computed apart from this code, with printf ... | sha256sum.
+// The texts of a preimage in order: device, volume, path, size and modified time.
+using PreimageTexts = std::array<std::string, 5>;
+
+// Keeps the expected texts apart until here, so no literal needs a NUL in front of a digit.
+std::string joinedWithNul(const PreimageTexts& texts) {
+    std::string joined = texts.front();
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        joined += '\0';
+        joined += texts[i];
+    }
+    return joined;
+}
+
+// Expected digests were computed apart from this code, with printf ... | sha256sum. Each is the
+// digest of its case's texts joined with NUL, so it can be computed again from the case alone.
 struct KeyCase {
     const char* name;
     MediaFileIdentity identity;
+    PreimageTexts texts;
     const char* key;
 };
 
 class IdentityKey : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(IdentityKey, MatchesIndependentDigest) { EXPECT_EQ(GetParam().identity.key(), GetParam().key); }
+
+// Checked beside the digest, since a wrong digest alone does not tell which text is at fault.
+TEST_P(IdentityKey, MatchesSpelledOutPreimage) {
+    EXPECT_EQ(GetParam().identity.keyPreimage(), joinedWithNul(GetParam().texts));
+}
 
 // An absent volume is written v- and a present one v: plus its text, so the empty and absent
 // volume cases differ; 499 µs rounds to 0 ms and 500 µs to 1 ms, so those two keys differ too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IdentityKey,
     testing::Values(KeyCase{"noVolume", camera(std::nullopt, newYear2024At250ms),
+                            {"R58M12345", "v-", "DCIM/Camera/IMG_1.jpg", "2048", "1704067200250"},
                             "9559a11b7fbdd90feb50a5c4bac6e8551b870232f9f15ed0ce92eb8c2b8b328c"},
                     KeyCase{"namedVolume", camera("Internal storage", newYear2024At250ms),
+                            {"R58M12345", "v:Internal storage", "DCIM/Camera/IMG_1.jpg", "2048", "1704067200250"},
                             "b97117a9855d9e01eee725e3117aeb48e6b9fe0e7c36e551c05a2b7e69ef69e5"},
                     KeyCase{"emptyVolume", camera("", newYear2024At250ms),
+                            {"R58M12345", "v:", "DCIM/Camera/IMG_1.jpg", "2048", "1704067200250"},
                             "8396d980049ec62a357a6de5a427c74c2f578a4a66f261ad90502e5715103e79"},
                     KeyCase{"noDate", camera(std::nullopt, std::nullopt),
+                            {"R58M12345", "v-", "DCIM/Camera/IMG_1.jpg", "2048", "-"},
                             "b9ffa2c15f49cfbfbe96b434625fa7942297023bb3a98b8db7b6fb37802cd1f2"},
                     KeyCase{"everythingEmpty",
                             {DeviceIdentifier(""), std::nullopt, DevicePath{}, 0, std::nullopt},
+                            {"", "v-", "", "0", "-"},
                             "4ff70f112b6fb386ca2da603fc4ef5a1041381d15b73bde1c3f1e4edd6decc4a"},
                     KeyCase{"unicodePathAndNegativeDate",
                             {DeviceIdentifier("fixture:demo"), std::nullopt,
                              DevicePath{"DCIM", "Caf\xc3\xa9", "\xe5\x86\x99\xe7\x9c\x9f.jpg"}, 42, micros(-600)},
+                            {"fixture:demo", "v-", "DCIM/Caf\xc3\xa9/\xe5\x86\x99\xe7\x9c\x9f.jpg", "42", "-1"},
                             "f0c711aeddec224e9132ccf54234148ab4d267c3b46f343882f80ead3de43953"},
                     KeyCase{"halfMillisecondBelowRoundsDown",
                             {DeviceIdentifier("fixture:demo"), std::nullopt, DevicePath{"a.jpg"}, 1, micros(499)},
+                            {"fixture:demo", "v-", "a.jpg", "1", "0"},
                             "6a559b062718ec91539486e9f366761270d2381008944a2e4b918726b7e9f619"},
                     KeyCase{"halfMillisecondRoundsUp",
                             {DeviceIdentifier("fixture:demo"), std::nullopt, DevicePath{"a.jpg"}, 1, micros(500)},
+                            {"fixture:demo", "v-", "a.jpg", "1", "1"},
                             "45afc91f14c4f32402073fdded20ce2ad00809f4592395de2ef9f6070d242c85"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +111,52 @@
               "2048\0-"s);
 }
 
+// An identity that differs in one field from camera("Internal storage", newYear2024At250ms), with
+// the position and the new wording of the one preimage text that differs.
+struct FieldCase {
+    const char* name;
+    MediaFileIdentity identity;
+    std::size_t position;
+    const char* text;
+};
+
+class PreimageField : public testing::TestWithParam<FieldCase> {};
+
+TEST_P(PreimageField, ChangesItsOwnTextAlone) {
+    const auto original = camera("Internal storage", newYear2024At250ms);
+    PreimageTexts texts{"R58M12345", "v:Internal storage", "DCIM/Camera/IMG_1.jpg", "2048", "1704067200250"};
+    ASSERT_EQ(original.keyPreimage(), joinedWithNul(texts));
+
+    const MediaFileIdentity& changed = GetParam().identity;
+    texts.at(GetParam().position) = GetParam().text;
+    EXPECT_EQ(changed.keyPreimage(), joinedWithNul(texts));
+    EXPECT_NE(changed, original);
+    EXPECT_NE(changed.key(), original.key());
+}
+
+// A volume named "-" is written v:- and so stays apart from the v- of an absent one. The size is
+// 2 to the power of 32, which would be written 0 if it were cut to 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PreimageField,
+    testing::Values(FieldCase{"device",
+                              {DeviceIdentifier("fixture:demo"), "Internal storage",
+                               DevicePath{"DCIM", "Camera", "IMG_1.jpg"}, 2048, newYear2024At250ms},
+                              0, "fixture:demo"},
+                    FieldCase{"volume", camera("SD card", newYear2024At250ms), 1, "v:SD card"},
+                    FieldCase{"volumeNamedDash", camera("-", newYear2024At250ms), 1, "v:-"},
+                    FieldCase{"noVolume", camera(std::nullopt, newYear2024At250ms), 1, "v-"},
+                    FieldCase{"path",
+                              {DeviceIdentifier("R58M12345"), "Internal storage",
+                               DevicePath{"DCIM", "Camera", "IMG_2.jpg"}, 2048, newYear2024At250ms},
+                              2, "DCIM/Camera/IMG_2.jpg"},
+                    FieldCase{"sizeBeyond32Bits",
+                              {DeviceIdentifier("R58M12345"), "Internal storage",
+                               DevicePath{"DCIM", "Camera", "IMG_1.jpg"}, 4294967296, newYear2024At250ms},
+                              3, "4294967296"},
+                    FieldCase{"date", camera("Internal storage", micros(1704067200251000)), 4, "1704067200251"},
+                    FieldCase{"noDate", camera("Internal storage", std::nullopt), 4, "-"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RoundingCase {
     std::int64_t micros;
     std::int64_t millis;
@@ -121,6 +199,9 @@
     const auto a = camera(std::nullopt, micros(1000100));
     const auto b = camera(std::nullopt, micros(1000200));
     EXPECT_NE(a, b);
+    const std::string shared = joinedWithNul({"R58M12345", "v-", "DCIM/Camera/IMG_1.jpg", "2048", "1000"});
+    EXPECT_EQ(a.keyPreimage(), shared);
+    EXPECT_EQ(b.keyPreimage(), shared);
     EXPECT_EQ(a.key(), b.key());
 }
 
@@ -133,6 +214,10 @@
     EXPECT_NE(photo, other);
     EXPECT_EQ(photo.identity(), other.identity());
     EXPECT_EQ(std::hash<MediaFileIdentity>{}(photo.identity()), std::hash<MediaFileIdentity>{}(other.identity()));
+    const std::string preimage = joinedWithNul({"d", "v-", "DCIM/a.jpg", "3", "0"});
+    EXPECT_EQ(photo.identity().keyPreimage(), preimage);
+    EXPECT_EQ(other.identity().keyPreimage(), preimage);
+    EXPECT_EQ(photo.identity().key(), other.identity().key());
 
     // Three insertions leave two, because photo is a duplicate, while other stays apart since
     // MediaFile equality counts kind and handle even though its identity does not.
